When an engine run is set up with unusable values, the configuration is built without a word. An empty certificate, a misspelled or unoffered carrier, an empty identity or socket folder, a zero API port, or a tunnel without a packet mark only shows up later as an engine that fails for no obvious reason. Please have the configuration builder log a warning for these cases, saying which value is wrong and what it affects. An optional, normally quiet debug summary of the built configuration would help too. The identity must not appear in the log, and the JSON must stay unchanged.

engineConfig turns an EngineRun into JSON and returns the bytes, and the caller writes them straight to the engine process. The return type is a plain QByteArray, so a doubtful value has no way to be noticed at this point. It becomes part of a well-formed document, and the first sign of trouble comes from the engine, probably as a connection that never works. The engine can only describe the symptom, whereas this code still has the field that caused it.

The certificate shows the problem most clearly. pemLines trims the block, splits it at newlines and appends each trimmed line. For an empty caPem the split still yields one element, so the result is an array holding a single empty string. The same happens silently with text that is not PEM at all: "hello" gives an array holding "hello". Since caPem is documented as the one CA the server's certificate must chain to, such a run has nothing usable to verify against.

The carrier is the second case. The comment in streamSettings says that anything other than exactly "quic" falls through to the HTTP/2 branch, and the condition does just that. With a carrier of "QUIC" in capitals, the present code configures HTTP/2 and says nothing. There is a normalisedCarrier function elsewhere in the program, so callers probably pass clean values, but this function neither knows nor checks that. I keep the fallback and report it: the same input still takes the HTTP/2 branch, and the log then says that the unknown carrier "QUIC" is treated as http2.

A known carrier can still be wrong for the chosen server. VlessServer carries the list of carriers it offers, together with an offers method, so comparing the two costs one call. If the run asks for "quic" and the server lists only "http2", the new warning names the server address, the requested carrier and the listed ones. I make this the alternative to the unknown-carrier warning, so that a misspelled carrier gives one message about the carrier and not two. A server whose list is empty also triggers it, which is correct, because nothing says that it accepts the carrier.

The remaining values are plain fields of the run, and I check them together in one helper, reportUnusableValues, called at the top of engineConfig. An empty socketDir makes httpSocket return "/http.sock", at the root of the file system. An apiPort of 0 is the default of the struct, so it means that nobody has assigned a port. An empty uuid is what uuidFromHex returns for text that is not 32 hex digits, so a malformed identity would most likely arrive here in that form.

The tunnel check combines two fields. The declaration of EngineRun explains that the engine's own packets carry outboundMark so that the rules let them pass. With tproxyPort at 0 there is no tunnel, and a mark of 0 is perfectly normal, so a warning there would be noise. With tproxyPort at, say, 12345 and outboundMark at 0, the engine's own traffic probably gets redirected back to it. Only this second combination is reported, and the message includes the port.

I considered refusing such runs instead, by returning an empty array or adding an error parameter. The first would change what the caller writes to the process, and the second would change the declared interface, which the caller relies on. Neither is needed to make the cause visible. Warnings leave the decision where it is today, and the JSON for every input remains byte for byte what it was.

For the output I use a Qt logging category, "engine.config", rather than bare qWarning calls. The category lets somebody filter these messages or raise their detail without touching the rest of the program. I give it a default threshold of QtInfoMsg, so warnings are on and debug messages are off unless a logging rule enables them. The only new include is QLoggingCategory, which belongs to the same Qt core module as the JSON classes already in use.

The debug output serves the case where no single value is wrong but somebody needs to know what was actually built. Just before returning, engineConfig reports the size of the JSON, the number of inbounds, the server with its port and TLS name, the carrier, and the tunnel port with its mark. To do that I keep the serialised bytes in a local variable and return that variable. The serialisation call itself stays the same, still in compact form.

What must stay out of the log matters as much as what goes in. The uuid is the identity a run presents to its server, so the warning about it fires only when it is empty, and its text contains no value. The debug lines do not mention it either. For the same reason I do not dump the finished JSON, although that would be the shortest way to write a summary. For the certificate, the warning gives only the byte count of the PEM, which is enough to tell an empty block from a damaged one.

The certificate check has limits that I accept. It looks for a trimmed line equal to the standard BEGIN CERTIFICATE marker and does not decode what follows, so a corrupted body passes without a warning. Real parsing belongs to the engine, and a second parser here could disagree with it. Because the comparison uses the trimmed line, a PEM with Windows line endings is recognised properly.

A test should pin down both sides. A complete run, with a marker line in caPem, a listed carrier and every field set, should produce no warning. Clearing one field at a time should then produce the matching message, which QTest::ignoreMessage can expect. It is also worth asserting that an empty caPem still yields one empty string in the certificate array, and that no captured message contains the uuid. If engineConfig is called again for each server that is tried, a warning repeats each time, which seems acceptable because each attempt really has the fault.

@@ -5,22 +5,40 @@
  * TLS. The helpers in the anonymous namespace each build one nested object, and engineConfig
  * assembles them and serialises the result. Per-outbound traffic counting is switched on, and one
  * routing rule ties the api inbound to the api service.
+ *
+ * Values that leave a part of the configuration unusable are still written as given, but reported
+ * as warnings in the logging category "engine.config". At debug level, off by default, the same
+ * category summarises each finished configuration. The run's identity is never logged.
  */
 #include "engine_config.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings show by default; the logging rule "engine.config.debug=true" adds the summaries.
+Q_LOGGING_CATEGORY(lcEngineConfig, "engine.config", QtInfoMsg)
+
 // Splits a PEM block into its lines, each with surrounding whitespace removed, which is the form
 // placed in the certificate entry. For example, a three-line PEM with a trailing newline yields
 // three strings, because the outer trimmed() drops the final empty line.
 QJsonArray pemLines(const QByteArray& pem)
 {
     QJsonArray lines;
-    for (const QByteArray& line : pem.trimmed().split('\n'))
-        lines.append(QString::fromLatin1(line.trimmed()));
+    bool hasCertificate = false;
+    for (const QByteArray& line : pem.trimmed().split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text == "-----BEGIN CERTIFICATE-----")
+            hasCertificate = true;
+        lines.append(QString::fromLatin1(text));
+    }
+    // Only the marker is looked for: whether the body decodes is for the engine to say.
+    if (!hasCertificate) {
+        qCWarning(lcEngineConfig) << "caPem has no BEGIN CERTIFICATE line: no server certificate can"
+                                  << "be verified against it; size in bytes:" << pem.size();
+    }
     return lines;
 }
 
@@ -37,6 +55,13 @@
     };
     QJsonObject stream{{QStringLiteral("security"), QStringLiteral("tls")},
                        {QStringLiteral("tlsSettings"), tls}};
+    // Report a carrier that is not known, or one that this server does not list.
+    if (run.carrier != QLatin1String("quic") && run.carrier != QLatin1String("http2")) {
+        qCWarning(lcEngineConfig) << "unknown carrier" << run.carrier << "is treated as http2";
+    } else if (!run.server.offers(run.carrier)) {
+        qCWarning(lcEngineConfig) << "server" << run.server.address << "does not list the carrier"
+                                  << run.carrier << "but only" << run.server.carriers;
+    }
     // Any carrier other than exactly "quic" falls through to the HTTP/2 branch.
     if (run.carrier == QLatin1String("quic")) {
         stream.insert(QStringLiteral("network"), QStringLiteral("quic"));
@@ -78,10 +103,31 @@
         {QStringLiteral("streamSettings"), QJsonObject{{QStringLiteral("sockopt"), sockopt}}},
     };
 }
+
+// Warns about values of the run that are written to the configuration as they are but leave a part
+// of it unusable. Each message names the field and what depends on it.
+void reportUnusableValues(const EngineRun& run)
+{
+    if (run.socketDir.isEmpty()) {
+        qCWarning(lcEngineConfig) << "socketDir is empty: the HTTP inbound is to listen on"
+                                  << run.httpSocket();
+    }
+    if (run.apiPort == 0)
+        qCWarning(lcEngineConfig) << "apiPort is 0: the statistics API has no known port";
+    // An identity that uuidFromHex could not read arrives here as an empty text.
+    if (run.uuid.isEmpty())
+        qCWarning(lcEngineConfig) << "uuid is empty: the run has no identity to present";
+    // The tunnel's rules tell the engine's own packets from the machine's by their mark.
+    if (run.tproxyPort != 0 && run.outboundMark == 0) {
+        qCWarning(lcEngineConfig) << "outboundMark is 0 with tproxyPort" << run.tproxyPort
+                                  << ": the engine's own packets may be redirected back to it";
+    }
+}
 } // namespace
 
 QByteArray engineConfig(const EngineRun& run)
 {
+    reportUnusableValues(run);
     QJsonArray inbounds{
         QJsonObject{{QStringLiteral("tag"), QStringLiteral("http-in")},
                     {QStringLiteral("listen"), run.httpSocket()},
@@ -139,5 +185,11 @@
     };
     // Compact JSON, since the whole document is written in one piece to the engine's standard
     // input.
-    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+    const QByteArray json = QJsonDocument(config).toJson(QJsonDocument::Compact);
+    // A summary and not the JSON itself, which holds the identity.
+    qCDebug(lcEngineConfig) << "built" << json.size() << "bytes with" << inbounds.size() << "inbounds";
+    qCDebug(lcEngineConfig) << "server" << run.server.address << "port" << run.server.port
+                            << "TLS name" << run.server.tlsServerName << "carrier" << run.carrier;
+    qCDebug(lcEngineConfig) << "tunnel port" << run.tproxyPort << "outbound mark" << run.outboundMark;
+    return json;
 }
